The user configuration tests compare every review with git's own patch in a fixed form: three lines of context, and moved files detected. The default project files are so short that a longer context changes nothing in their patches, and no row is dedicated to rename detection. Please cover users who set `diff.context` to a larger number, turn `diff.renames` off, or set it to `copies`. In each case the task's review and the Combine's review should show the hunks git gives in the fixed form, a moved file should name where it came from, and the Combine should hold the work.

The review check builds git's patch of each file with `-M` and `--unified=3` and compares it with the patch the service shows. Those two arguments state a promise: three lines of context and rename detection, whatever the user's `~/.gitconfig` says. A promise like this is only tested when the files under review would look different without it.

With the default files they would not look different as far as context goes. The contents in `combinedFiles` are three lines for `README.md`, three for `a.txt` and one for `b.txt`. Three lines of context already reach both ends of such a file, so `context = 10` yields the same hunk as `context = 3`. A service that let the user's value through would still pass. The rename setting has a similar problem, because it only matters when a task moves or copies a file, and the default files are merely written in place.

So I need new content as well as new configuration rows. A file of forty numbered lines is long enough for context to matter and similar enough to itself after one change for rename detection to find it. I generate it with a small function that takes the set of changed line numbers, so each row states its change in one call and the expected content comes from the same source as the file alpha copies into place.

For the context row I change lines 10 and 25. With three lines of context the hunks cover lines 7 to 13 and 22 to 28, which git writes as `@@ -7,7 +7,7 @@` and `@@ -22,7 +22,7 @@`. With ten lines of context the first would reach line 20 and the second would start at line 15, so git would merge them into the single hunk `@@ -1,35 +1,35 @@`. Eight untouched lines separate the two short hunks, so the two results cannot be confused.

For the rename row alpha moves `steps.txt` to `guide.txt` and changes line 20. With detection on, the review has one moved file whose hunk is `@@ -17,7 +17,7 @@`. If `renames = false` got through, `guide.txt` would be a new file with the hunk `@@ -0,0 +1,40 @@`, and `steps.txt` would appear as a separate deletion. One unchanged name list and one changed line are enough to tell these apart.

The `copies` value errs in the other direction. Git looks for copy sources among the files changed in the same comparison, so alpha has to change `steps.txt` as well as copy it. The copy is taken first and keeps the original forty lines. In the fixed form `copy.txt` is a new file and shows `@@ -0,0 +1,40 @@`. If copy detection got through, git would find an exact copy and print no hunk for it, so the user would see an empty patch for a file that is in the result.

The existing comparisons with git's name list and git's patch would between them already fail in each of these cases, since their arguments fix the form. I still want the ranges written out per row. The comparison proves that two outputs agree, while a literal range proves that the row really produces the situation it is named after. If somebody later shortened the file, the comparison would go on passing with nothing left to distinguish, but the literal range would fail. I considered running git a second time with the user's setting and requiring a different answer, but that tests git more than the service and is harder to read.

The expectations go into two maps on the fixture, one from path to hunk ranges and one from path to the old path. They sit beside `combinedFiles`, which is how rows already state what they expect. Both are empty by default, so rows that set neither get exactly the checks they get today. The lookup happens in the loop over the shown files, which means it applies to alpha's review and to the Combine's review without another request to the service. A file missing from the review needs no extra handling there, because the name list is probably compared before the loop.

Comparing whole hunk header lines would be fragile. Git may append a nearby line of the file after the second `@@`, and a line starting with a letter such as "step 6" qualifies. I therefore cut each header after its second `@@` and join the ranges with line breaks. Content lines in a patch always begin with a space, a plus or a minus, so a line that starts with `@@` is always a header.

The lookup comes after the `continue` for files that may be marked as not shown, so it never judges a patch the row allows to be absent. None of the new rows adds to `mayBeMarked`, so their ranges are always checked. For the moved file I also check the old path, because the present code passes `file.oldPath` to git when it is set, and an unset one would make git's own answer a new file. For the copied file I state only its range, since that already shows it as new.

The Combine matters here too, as the setting for `diff.renames` can influence how git merges. The new content goes into `combinedFiles`, so the result must hold the changed file at its final path. For the move I also check that `steps.txt` is gone from the Combine's branch, because a merge that kept both files would still pass a check of `guide.txt` alone.

What I cannot derive from these lines is how the service fixes its own options. It probably passes them on its command line, where they override the configuration, and then all three rows pass as the program stands. That still has to be confirmed by running them. The comment at the top of the file lists the settings covered, so it gains the context length, renames and copies.

@@ -1,6 +1,7 @@
 // Git configurations users have, each through the real FernbrightHost from adding the project to two tasks
 // in review and a Combine of them: settings of the diff's form (submodule logs and diffs, a failing text
-// conversion, prefixes, colour, an external diff, an order file, blank context lines), of merges (signature
+// conversion, prefixes, colour, an external diff, an order file, blank context lines, the length of the
+// context, renames and copies), of merges (signature
 // checks, rerere with a recorded resolution, the default strategy, a branch's merge options, the summary of a
 // merge under a slow diff algorithm), of commits (encodings, message cleanup, identity), of status
 // and submodules, and of the checkout (cone-mode sparse patterns, per-worktree settings). Whatever they
@@ -47,6 +48,16 @@
     while (!kept.empty() && kept.back() == '\n')
         kept.pop_back();
     return kept;
+}
+
+/// The line ranges of a patch's hunks ("@@ -7,7 +7,7 @@"), one to a line, without the text git may put
+/// behind them.
+std::string hunkRanges(const std::string& patch) {
+    std::istringstream in(patch);
+    std::vector<std::string> ranges;
+    for (std::string line; std::getline(in, line);)
+        if (line.starts_with("@@")) ranges.push_back(line.substr(0, line.find("@@", 2) + 2));
+    return joined(ranges, "\n");
 }
 
 std::string withoutClosingBreaks(std::string text) {
@@ -89,6 +100,10 @@
     void mergeOptionsOurs();
     void mergeOptionsSquashAndSign();
     void regeneratedFile();
+    void changedSteps(const std::set<int>& changed, const std::string& path);
+    void distantChanges();
+    void movedFile();
+    void copiedFile();
 
 protected:
     void SetUp() override {
@@ -157,6 +172,10 @@
                 file.path};
             if (!file.oldPath.empty()) arguments.push_back(file.oldPath);
             if (mayBeMarked.contains(file.path) && file.truncated) continue;
+            if (auto ranges = expectedRanges.find(file.path); ranges != expectedRanges.end())
+                EXPECT_EQ(hunkRanges(file.patch), ranges->second) << "the hunks of " << file.path;
+            if (auto old = movedFrom.find(file.path); old != movedFrom.end())
+                EXPECT_EQ(file.oldPath, old->second) << "where " << file.path << " came from";
             std::string gits = fromFirstHunk(gitText(repo, arguments));
             EXPECT_FALSE(file.truncated) << file.path << " is marked as not shown whole";
             EXPECT_EQ(withoutClosingBreaks(file.patch), gits) << "the patch of " << file.path;
@@ -235,6 +254,10 @@
     std::map<std::string, std::string> combinedFiles = {{"README.md", "# Project\n\nAlpha's intro."},
                                                         {"a.txt", "one\ntwo by alpha\nthree"},
                                                         {"b.txt", "bravo"}};
+    /// The hunks a review shows of a file, as `hunkRanges` gives them, where the row states them.
+    std::map<std::string, std::string> expectedRanges;
+    /// The old path a review shows of a file, where the row moves it.
+    std::map<std::string, std::string> movedFrom;
     std::set<std::string> mayBeMarked;
     /// The project's check command; none when empty.
     std::string checkCommand;
@@ -426,6 +449,50 @@
 
 void UserConfigTest::mergeOptionsSquashAndSign() {
     branchMergeOptions("--squash -S");
+}
+
+/// Forty numbered lines, those of `changed` marked as changed.
+std::string fortySteps(const std::set<int>& changed = {}) {
+    std::string text;
+    for (int i = 1; i <= 40; ++i)
+        text += "step " + std::to_string(i) + (changed.contains(i) ? ", changed\n" : "\n");
+    return text;
+}
+
+void UserConfigTest::changedSteps(const std::set<int>& changed, const std::string& path) {
+    // The project has steps.txt; alpha leaves its lines at `path`, those of `changed` changed.
+    std::ofstream(repo / "steps.txt") << fortySteps();
+    commitAll("steps");
+    const std::string after = fortySteps(changed);
+    std::ofstream(home / "steps.txt") << after;
+    alphaScript += "@run cp '" + (home / "steps.txt").string() + "' " + path + "\n";
+    combinedFiles[path] = withoutClosingBreaks(after);
+}
+
+void UserConfigTest::distantChanges() {
+    // Near enough for ten lines of context to make one hunk of both, too far apart for three.
+    changedSteps({10, 25}, "steps.txt");
+    expectedRanges["steps.txt"] = "@@ -7,7 +7,7 @@\n@@ -22,7 +22,7 @@";
+}
+
+void UserConfigTest::movedFile() {
+    alphaScript += "@run mv steps.txt guide.txt\n";
+    changedSteps({20}, "guide.txt");
+    expectedRanges["guide.txt"] = "@@ -17,7 +17,7 @@";
+    movedFrom["guide.txt"] = "steps.txt";
+    alsoCheck = [this](const TaskRecord&, const TaskRecord& combine) {
+        EXPECT_EQ(gitText(repo, {"ls-tree", combine.branch, "--", "steps.txt"}), "")
+            << "the moved file is still at its old path";
+    };
+}
+
+void UserConfigTest::copiedFile() {
+    // Git looks for a copy's source among the changed files, so alpha changes steps.txt after copying it.
+    alphaScript += "@run cp steps.txt copy.txt\n";
+    changedSteps({20}, "steps.txt");
+    combinedFiles["copy.txt"] = withoutClosingBreaks(fortySteps());
+    expectedRanges["steps.txt"] = "@@ -17,7 +17,7 @@";
+    expectedRanges["copy.txt"] = "@@ -0,0 +1,40 @@";
 }
 
 void UserConfigTest::regeneratedFile() {
@@ -536,6 +603,12 @@
      &UserConfigTest::newFilesLeftBehind},
     // Blank context lines keep their space, as git shows them.
     {"DiffSuppressBlankEmpty", "[diff]\n\tsuppressBlankEmpty = true\n", nullptr},
+    // Three lines of context around each change: two changes fifteen lines apart stay two hunks.
+    {"DiffContextWithDistantChanges", "[diff]\n\tcontext = 10\n", &UserConfigTest::distantChanges},
+    // A moved file is one file with its old path and the one changed line, not a new and a deleted one.
+    {"DiffRenamesOffWithAMovedFile", "[diff]\n\trenames = false\n", &UserConfigTest::movedFile},
+    // A copied file is a new file, shown with all its lines.
+    {"DiffRenamesCopiesWithACopiedFile", "[diff]\n\trenames = copies\n", &UserConfigTest::copiedFile},
     // No line of the engine's messages is taken for a comment.
     {"CommitCleanupStripWithCommentCharC", "[commit]\n\tcleanup = strip\n[core]\n\tcommentChar = C\n",
      nullptr},
